In the small-icon style the address list shows names alone, so a member has to open an entry's properties just to see its address, company, department or memo. Hovering over a name should show those texts, when filled in, with their column titles.

ShowRow writes one text per column with `item->setText(c, CellText(FieldOf(*entry, c)))` and then sets the icon on column 0. It sets no tooltip, so whatever the visible cells do not show cannot be read from the list. The small-icon style probably hides every column except the name, which leaves no way to tell two similar names apart without opening a dialog. The data is already at hand, because ShowRow holds the entry and loops over all its fields.

I put the tooltip on column 0, since the name is the cell that both styles show. It is set in ShowRow regardless of the style, so a change of style does not have to revisit the rows, and the details style gets the same tooltip. A tooltip per column would be no help when those columns are hidden. The name itself is left out because the pointer is already on it. Each line reuses the column's title from kColumns through Tr, and CellText for the value, so the tooltip has the same wording and length limit as the cells.

A memo can be long, and Qt wraps tooltips only when they are rich text, so I build a small paragraph with line breaks. That makes escaping necessary, because a company name may contain "&" or "<". Take an entry whose column 2 holds "A & B" and whose columns 1, 3 and 4 are empty. At present `toolTip(0)` is empty. With the new lines it is one paragraph with the title of column 2 followed by ": A &amp; B" in the markup, which the member reads as "A & B".

An entry with columns 1 to 4 all empty, which is probably the usual case for a folder, gets an empty string and therefore no tooltip. ShowRow sets the tooltip on each call that finds the entry, so clearing the last filled field also clears a tooltip left from before. A test should pin down the skipped empty fields, the escaping, and the tooltip following a change to the entry. The comment above ShowRow lists what it writes, so it has to mention the tooltip too.

@@ -69,6 +69,23 @@
     char text[TEXT_BUFFER];
     SafeStrCopyN(text, sjis.c_str(), sizeof text);
     return ScreenSjis(text);
+}
+
+// The filled texts of columns 1 to 4 with their titles, one to a line; empty when there are none,
+// which gives no tooltip. Rich text lets a long memo wrap, so the texts must be escaped.
+QString EntryToolTip(const CAddr& entry)
+{
+    QStringList lines;
+    for (int c = 1; c < CAddrbookListView::COLUMN_COUNT; ++c) {
+        const std::string& field = FieldOf(entry, c);
+        if (field.empty())
+            continue;
+        const QString line = Tr(kColumns[c]) + QStringLiteral(": ") + CellText(field);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QIcon EntryIcon(int32_t kind)
@@ -199,7 +216,7 @@
     Sort();
 }
 
-// Writes all five cells and the icon anew from the book. A row whose index no longer leads to an
+// Writes cells, icon and tooltip anew from the book. A row whose index no longer leads to an
 // entry keeps what it showed.
 void CAddrbookListView::ShowRow(QTreeWidgetItem* item)
 {
@@ -209,6 +226,8 @@
     for (int c = 0; c < COLUMN_COUNT; ++c)
         item->setText(c, CellText(FieldOf(*entry, c)));
     item->setIcon(0, EntryIcon(entry->m_nKind));
+    // On the name, the one cell that the small icons show too.
+    item->setToolTip(0, EntryToolTip(*entry));
 }
 
 // Takes the rows out, orders them and puts the same items back. Leaving the widget costs them
